The callback queue in the Game Center backend restores its empty state in two separate copies of the same code. It also carries a running count of discarded blocks that every block lookup has to correct for. That makes a small first-in first-out queue hard to check. Simplify this bookkeeping, keeping delivery order, reported length and the release of used-up blocks exactly as they are.

CallbackQueue stores its entries in blocks of 64 and addresses them through m_Head and m_Tail. Both positions count from the last time the queue was empty, so once a used-up front block is erased they no longer match the indices of m_Blocks. m_DroppedBlocks bridges that difference: PushBack adds it to m_Blocks.size() and Slot subtracts it from the block index. PopFront also has one outer condition covering two events, the end of a block and an empty queue, and must then test m_Head == m_Tail again to tell them apart. Its empty branch repeats the body of Clear statement for statement.

The root cause is that erasing a block leaves the positions alone. If PopFront subtracts kBlock from m_Head and m_Tail whenever it erases the front block, both positions always count from the start of the first block still held. The third counter then has no purpose, and PushBack and Slot can use plain division and remainder. The difference m_Tail - m_Head, which Size returns, is unaffected because both sides drop by the same amount. I could replace the whole class with std::deque, but that gives up the explicit 64-entry blocks and the release of all storage when the queue empties, which is more than a tidy-up should change.

Take 65 entries pushed and 64 popped. Today m_Head is 64, m_Tail is 65 and m_DroppedBlocks is 1, so Slot(64) computes 64 / 64 - 1 and reads entry 0 of block 0. With the new arithmetic the 64th pop erases the front block and leaves m_Head at 0 and m_Tail at 1, and Slot(0) reads that same entry. If 63 more entries follow, the next push finds m_Tail at 128 today and compares 2 with 1 + 1; afterwards it finds 64 and compares 1 with 1. Both allocate a new block at that point.

The order of the two tests in PopFront matters. With exactly 64 entries pushed and popped, m_Head reaches the block boundary and m_Tail at once. The empty case has to win, as it does today, so I test it first and call Clear, which frees the blocks and zeroes the positions. Only otherwise does the boundary test apply. Since m_Head now starts below kBlock and moves by one, comparing it with kBlock is enough and no remainder is needed there.

Callers see no difference, because the positions are private and the queue hands out only entries and a count. A test should pin the crossings: queue more than 128 callbacks, deliver them one at a time, and check the order and the length after each delivery. It should also queue more after the first block has gone, and cover exactly 64 entries drained to empty and then reused. The existing tests already check the length falling during a run of about 150 deliveries, which probably crosses two block boundaries.

@@ -38,7 +38,7 @@
     size_t Size() const { return m_Tail - m_Head; }
     void PushBack(const QueuedCallback& entry)
     {
-        if (m_Tail / kBlock >= m_Blocks.size() + m_DroppedBlocks)
+        if (m_Tail / kBlock >= m_Blocks.size())
             m_Blocks.push_back(std::make_unique<Block>());
         Slot(m_Tail) = entry;
         ++m_Tail;
@@ -47,27 +47,21 @@
     void PopFront()
     {
         ++m_Head;
-        if (m_Head % kBlock == 0 || m_Head == m_Tail)
+        // An empty queue starts over; a finished block goes, and the
+        // positions move back with the blocks behind it.
+        if (m_Head == m_Tail)
+            Clear();
+        else if (m_Head == kBlock)
         {
-            // A finished block goes; an empty queue starts over.
-            if (m_Head == m_Tail)
-            {
-                m_Blocks.clear();
-                m_Head = m_Tail = 0;
-                m_DroppedBlocks = 0;
-            }
-            else
-            {
-                m_Blocks.erase(m_Blocks.begin());
-                ++m_DroppedBlocks;
-            }
+            m_Blocks.erase(m_Blocks.begin());
+            m_Head -= kBlock;
+            m_Tail -= kBlock;
         }
     }
     void Clear()
     {
         m_Blocks.clear();
         m_Head = m_Tail = 0;
-        m_DroppedBlocks = 0;
     }
 
 private:
@@ -76,10 +70,11 @@
     {
         QueuedCallback entries[kBlock];
     };
-    QueuedCallback& Slot(size_t index) { return m_Blocks[index / kBlock - m_DroppedBlocks]->entries[index % kBlock]; }
+    QueuedCallback& Slot(size_t index) { return m_Blocks[index / kBlock]->entries[index % kBlock]; }
 
     std::vector<std::unique_ptr<Block>> m_Blocks;
-    size_t m_Head = 0, m_Tail = 0, m_DroppedBlocks = 0;
+    // Counted from the start of the first block held.
+    size_t m_Head = 0, m_Tail = 0;
 };
 
 // Made by this file's static initialisation, gone at exit.
